The footer's status, id and version are static text, so a user who wants to quote them has to retype them by hand. This is slow, and an id is easy to get wrong. A right-click on the footer should offer "Copy ID", which puts the id line on the clipboard, and "Copy all", which puts the three footer lines there, one below the other.

The footer creates three wxStaticText controls: `status`, `idLine` and a local `version`. A static text cannot be selected, and the constructor binds no event, so whatever the footer shows can only be read off the screen. That is awkward for the very text people tend to quote when they ask for help. `TctlPage` feeds the status and id lines while the dialog is in use, so their content changes and cannot be looked up in some fixed place.

A context menu suits this best. Swapping the labels for read-only text controls would make them selectable, but it would also bring focus, borders and different size calculations into a dialog that takes its content's size and cannot be resized. A visible button would take room in the footer for something used rarely. The menu leaves the layout alone. I bind `wxEVT_CONTEXT_MENU` on the panel and not on each label, because it is a command event and propagates from a child to its parent. A click on a label and a click on the background between labels should therefore both reach the same handler.

The header stays as it is, so the handler is a lambda in the constructor. It captures `this` for `status` and `idLine`, and it captures `version` because that pointer is only a local. All three labels are children of the panel, so they live as long as the handler can be called. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which avoids binding separate menu events. Dismissing the menu gives an id that matches neither case, and nothing is copied. I read the labels after the choice, so a status that changes while the menu is open is copied in its current form.

Take the state right after construction. Today a right-click on the footer does nothing in this class. With the menu, "Copy ID" puts `Initializing...` on the clipboard, and "Copy all" puts `Initializing...`, `Initializing...` and `Version: 1.0.9` there on three lines. I use `GetLabelText` instead of `GetLabel`, because a static text treats an ampersand as a mnemonic marker. An id set as `A&B` is displayed as `AB`, and `AB` is what gets copied, so the clipboard matches the screen. The line breaks go through `wxTextBuffer::Translate`, so that they have the platform's native form when pasted elsewhere. This also covers a status that has several lines itself.

The clipboard may be held by another program. `wxClipboardLocker` reports that, and the helper then returns without setting any data; when it succeeds, it also closes the clipboard again. The popup is modal, so an automated test is probably more trouble than it is worth. A check by hand should cover both items, a dismissed menu, a right-click on a label as well as on the background, and a copy after the id has changed. The right-click on a label is worth trying on each platform, since static texts deliver mouse input differently there.

@@ -6,14 +6,28 @@
  */
 #include "capture/ovcappanels.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "capture/ovcapdlg.h"
 
 namespace {
 
 enum { idStatusText = 7010, idIdText = 7011, idVersionText = 7012 };
+// The items of the footer's context menu.
+enum { idCopyId = 7013, idCopyAll = 7014 };
+
+// Copies nothing when the clipboard cannot be opened, as while another program holds it.
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // Native line ends, for pasting into other programs. The clipboard owns the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
 
 // Shown top to bottom in this order, one static text per entry.
 const char* const helpParagraphs[] = {
@@ -55,6 +69,24 @@
   status = new wxStaticText(this, idStatusText, "Initializing...");
   idLine = new wxStaticText(this, idIdText, "Initializing...");
   auto* version = new wxStaticText(this, idVersionText, "Version: 1.0.9");
+  // Bound on the panel, which also gets the event when the click is on one of the lines.
+  Bind(wxEVT_CONTEXT_MENU, [this, version](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(idCopyId, "Copy ID");
+    menu.Append(idCopyAll, "Copy all");
+    // The labels are read after the choice, as they may change while the menu is open.
+    switch (GetPopupMenuSelectionFromUser(menu)) {
+      case idCopyId:
+        copyToClipboard(idLine->GetLabelText());
+        break;
+      case idCopyAll:
+        copyToClipboard(status->GetLabelText() + "\n" + idLine->GetLabelText() + "\n" +
+                        version->GetLabelText());
+        break;
+      default:  // dismissed
+        break;
+    }
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   for (wxStaticText* text : {status, idLine, version}) {
     // Set on each line, so all three show the footer's light text colour.
